Saving a record renames the main file to the old one before the new file takes its place. If the process stops between those renames, or the second one fails, no main file is left and the earlier old copy is already gone. The loaded record can then no longer be set aside either, although the save never landed.

A failed save should leave the previous record at the main path and no stray new file. Where the file system allows it, an interrupted save should also leave a main file and the old copy. Later loads, saves and removals must cope with whatever an interruption leaves behind.

The weak point is the order of renames in WriteRotation. It writes the new file in full, renames paths.file to paths.oldFile, and then renames paths.newFile to paths.file. Between the two renames nothing stands at the main path, and the first rename has already overwritten the previous old file. The comment above the function accepts this, because Load can still take the record from the old file. That is safe in the narrow sense that one whole copy exists, but it is only one copy, and it stands under the wrong name.

A concrete case shows the cost. Suppose the main file holds record A2, the old file holds A1, and a save of A3 starts. Under the present lines the first rename puts A2 at the old path and A1 is gone. If the second rename then fails, the function throws with no main file, A2 as the old file and A3 left in the new file. Load never reads the new file, so A3 is of no use there. If A2 turns out to be damaged, nothing remains to fall back on, although A1 was fine when the save began.

StartWrite has a related problem. It clears _loadedFrom before the write runs, because a successful rotation would make KeepLoadedAside move the new record instead of the loaded one. When the write fails before the rotation, though, the loaded file is still where it was, and KeepLoadedAside returns at its first check. The DAO forwards its KeepAside straight to that function, so a refused record would stay in place and be read again by the next Load.

The rotation can avoid the gap if the main file has a second name while it is being replaced. I create a hard link to the main file at a name derived from the old path, rename the new file over the main path, and then rename the link over the old path. Each rename replaces its target in one step, so the main path always holds either the previous record or the new one. The old file is touched last, when the new record is already in place.

With A2, A1 and A3 again, a failure of the rename onto the main path now leaves A2 as the main file and A1 as the old file; the link and the new file are deleted. If instead the last rename fails, A3 is already at the main path, so I rename the link back over it. That restores A2, and the save is reported as failed with the stored files matching the report. When everything succeeds, the result is the same as today: A3 as the main file and A2 as the old one.

Copying the main file would also give a second name, but it would write the whole record twice and need its own sync. Keeping the rename order and adding only an undo step would cover failures but not a process that stops, because nobody is left to undo anything. The link costs a few extra metadata operations per save, whatever the size of the record. The benchmark calls WriteRotation directly with a data pointer and a size, so that signature and its meaning have to stay.

Hard links are not available everywhere, and a link can also be refused for a particular file. If creating the link fails for any reason other than a missing main file, I fall back to the present two renames and add an undo: when the second one fails, the old file goes back to the main path. On that route the earlier old copy is still lost, and a stop between the renames still leaves no main file. That is no worse than today, and saving keeps working. A missing main file needs no link at all, so the new file is simply renamed into place and the old one stays.

An interruption can now leave the extra name behind, and it means one of two things. If it refers to the same file as the main path, the process stopped before the main file was replaced, so the link is superfluous and can be deleted. If it refers to a different file, the main path already holds the new record and the link is the previous one, so it belongs at the old path. std::filesystem::equivalent distinguishes the two cases, and finishing the rotation is then a single rename.

That finishing step has to run in two places. The next rotation needs it before it creates its own link, and Load needs it before it reads the old file, because otherwise it could fall back to a record one generation older than necessary. Load runs on the main thread while a write may be running on a worker, so it must skip the step when _saveInProgress is set; the link then belongs to the running write. I put it after the check for non-regular files, so that a directory at the old path has normally been moved aside by then.

A leftover link must never overwrite something newer. If finishing fails and the rotation falls back to the two renames, the stale link is older than the main file about to become the old one. A later Load would then put it over a newer copy. So the fallback deletes the link before it renames anything. The main file is still in place at that moment, so the deletion doesn't cost the current record.

DeleteStoredFiles has to change as well. It deletes the main file and the old file, and with Load now able to turn a leftover link into the old file, a removed record could come back. Deleting the link first closes that. A new file that remains after an interrupted write is a different matter, because Load doesn't read it.

For _loadedFrom, the failure callback needs to know whether the new record reached the main path. The error message can't tell it that: a failed directory sync is reported as a failed write although the new file is already in place, and I keep that behaviour. So the rotation sets a flag once the main path holds the new record, and takes it back if the undo succeeds. The callback restores the loaded path only when the flag is false, and only when no Load has set another path in the meantime. It does so before OnWriteDone, because a waiting save that starts there must take the path over in its turn.

The cleanup of the new file widens too. Today it covers only WriteBytesDurable, so a failure in MoveAside or in a rename leaves a complete but unused new file. With one try block around everything up to the sync, each of those failures removes it, with the same guard against something other than a regular file at that path. The wording for a failed rename of the main or new file stays the same.

Tests should pin the states rather than the calls. A link to the main file beside A2 and A1 should load A2 and leave A1 as the old file, while a separate file with A2 beside a main file with A3 should end up as the old file after Load, and A3 should be the old file after the next save. Removing the record in either state should make Load return false. A rename onto the old path is hard to make fail on demand, so the undo steps probably need careful review more than a test. A failing save after a successful Load, for instance with a new file that can't be written, should leave KeepLoadedAside able to move the loaded file.

@@ -2,9 +2,10 @@
  * Saves one record to disk in the background and loads it back. A save gets a number, becomes
  * text, is copied into a pooled buffer, and is then written and rotated into place; each step runs
  * on an executor and hands over to the next on the main thread, inside Poll. At most one write
- * runs and one encoded save waits behind it, while outdated saves are dropped. The object must be
- * owned by a shared_ptr, since the callbacks keep it alive that way, and the executors must
- * outlive it.
+ * runs and one encoded save waits behind it, while outdated saves are dropped. A write that fails
+ * before its record is in place leaves the previous record at the main path, and a rotation that
+ * was interrupted is finished by the next Load or write. The object must be owned by a shared_ptr,
+ * since the callbacks keep it alive that way, and the executors must outlive it.
  */
 #include "persistence/dao/threaded_storage_core.hpp"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -23,6 +25,19 @@
 namespace utils::thread_local_storage {
 namespace {
 constexpr const char* kTag = "[ThreadedLocalStorageDao] ";
+
+// The second name of the main file while a rotation replaces it: the old path with ".keep" added.
+// Normally it exists only during a rotation; an interrupted one can leave it behind.
+std::filesystem::path KeptPath(const StoragePaths& paths) {
+  auto kept = paths.oldFile;
+  kept += ".keep";
+  return kept;
+}
+
+// Writes the new file, rotates it into place and syncs the directory; throws on failure. inPlace
+// is true once the main path holds the new record, which tells a failed sync from the failures
+// that left the previous record there. Defined next to WriteRotation.
+void Rotate(const StoragePaths& paths, const void* data, size_t count, bool& inPlace);
 }
 
 using orb_utils::DataPool;
@@ -141,15 +156,24 @@
 void ThreadedStorageCore::StartWrite(std::uint64_t seq, std::shared_ptr<DataPool> pool) {
   _saveInProgress = true;
   // The rotation replaces the file at the loaded path, so a later KeepLoadedAside would otherwise
-  // set the new record aside.
-  _loadedFrom.clear();
+  // set the new record aside. The path comes back if the write fails without replacing the file.
+  auto loadedFrom = std::exchange(_loadedFrom, {});
   _newestStarted = seq;
   auto self = shared_from_this();
-  _separateThreadExecutor.Execute([paths = _paths, pool] { WriteRotation(paths, *pool); },
-                                  [self, seq, pool] { self->OnWriteDone(seq, pool, nullptr); },
-                                  [self, seq, pool](const std::string& message) {
-                                    self->OnWriteDone(seq, pool, &message);
-                                  });
+  // The worker writes the flag before its job counts as done and the failure callback reads it
+  // after that, so a plain bool is enough.
+  auto inPlace = std::make_shared<bool>(false);
+  _separateThreadExecutor.Execute(
+      [paths = _paths, pool, inPlace] {
+        Rotate(paths, pool->Buffer.get(), static_cast<size_t>(pool->Position), *inPlace);
+      },
+      [self, seq, pool] { self->OnWriteDone(seq, pool, nullptr); },
+      [self, seq, pool, inPlace, loadedFrom](const std::string& message) {
+        // A Load during the write may have set a path of its own, and that one counts. This comes
+        // before OnWriteDone, where a waiting save can start and take the path over.
+        if (!*inPlace && self->_loadedFrom.empty()) self->_loadedFrom = loadedFrom;
+        self->OnWriteDone(seq, pool, &message);
+      });
 }
 
 // A failed write is logged and not retried, and OnWritten isn't called for it; a waiting save
@@ -184,37 +208,112 @@
                      ": " + message);
 }
 
-void ThreadedStorageCore::WriteRotation(const StoragePaths& paths, const DataPool& pool) {
-  WriteRotation(paths, pool.Buffer.get(), static_cast<size_t>(pool.Position));
-}
-
-// The order protects the data: write the new file in full, rename main to old, rename new to main,
-// sync the directory. If the process stops between the renames there is no main file, and Load
-// takes the previous record from the old one.
-void ThreadedStorageCore::WriteRotation(const StoragePaths& paths, const void* data, size_t count) {
+namespace {
+void RenameOrThrow(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return;
+  const int error = errno;
+  throw std::runtime_error("[FileHandling] Can't rename " + from.string() + ": " + std::strerror(error));
+}
+
+// Completes a rotation that stopped halfway. A kept name that is still the main file means the
+// main file was never replaced, so the name is dropped. Otherwise the main path already holds the
+// newer record, and the kept one is the previous record that belongs at the old path.
+void FinishInterruptedRotation(const StoragePaths& paths) {
+  const auto kept = KeptPath(paths);
+  std::error_code ec;
+  if (std::filesystem::symlink_status(kept, ec).type() != std::filesystem::file_type::regular) return;
+  if (!std::filesystem::equivalent(kept, paths.file, ec)) {
+    std::filesystem::rename(kept, paths.oldFile, ec);
+    if (ec) return;  // the record stays under the kept name for the next attempt
+  }
+  // Also needed after the rename: it does nothing when both names already are the same file.
+  std::filesystem::remove(kept, ec);
+}
+
+// For a main file that can't get a second name. Here the main path is empty between the renames;
+// if the process stops there, Load takes the previous record from the old file.
+void ReplaceMainByRenames(const StoragePaths& paths, bool& inPlace) {
+  std::error_code ec;
+  // A kept record is older than the main file that becomes the old one now. Left there, it would
+  // replace that newer copy when the rotation is finished later.
+  std::filesystem::remove(KeptPath(paths), ec);
+  RenameOrThrow(paths.file, paths.oldFile);
+  try {
+    RenameOrThrow(paths.newFile, paths.file);
+  } catch (...) {
+    std::filesystem::rename(paths.oldFile, paths.file, ec);
+    throw;
+  }
+  inPlace = true;
+}
+
+// Puts the complete new file at the main path and the previous main file at the old path. The
+// previous one is linked to the kept name first, so the main path is never empty and the old file
+// is replaced only after the new record is in place. Each failure is undone before it is thrown.
+void ReplaceMain(const StoragePaths& paths, bool& inPlace) {
+  const auto kept = KeptPath(paths);
+  std::error_code ec;
+  std::filesystem::create_hard_link(paths.file, kept, ec);
+  if (ec == std::errc::no_such_file_or_directory) {
+    // No main file (after an interrupted rotation, or a bad one set aside): the old file can be the
+    // only whole copy, so it stays.
+    RenameOrThrow(paths.newFile, paths.file);
+    inPlace = true;
+    return;
+  }
+  if (ec) {
+    ReplaceMainByRenames(paths, inPlace);
+    return;
+  }
+  try {
+    RenameOrThrow(paths.newFile, paths.file);
+  } catch (...) {
+    std::filesystem::remove(kept, ec);
+    throw;
+  }
+  inPlace = true;
+  try {
+    RenameOrThrow(kept, paths.oldFile);
+  } catch (...) {
+    // The save is going to be reported as failed, so the previous record returns to the main path.
+    std::filesystem::rename(kept, paths.file, ec);
+    inPlace = static_cast<bool>(ec);
+    throw;
+  }
+}
+
+void Rotate(const StoragePaths& paths, const void* data, size_t count, bool& inPlace) {
   try {
     FileHandling::WriteBytesDurable(paths.newFile, data, count);
+    // Something other than a file at these paths would make a rename fail or be rotated in place
+    // of a good copy; it goes aside.
+    if (FileHandling::IsOccupiedByNonRegular(paths.oldFile)) FileHandling::MoveAside(paths.oldFile);
+    if (FileHandling::IsOccupiedByNonRegular(paths.file)) FileHandling::MoveAside(paths.file);
+    FinishInterruptedRotation(paths);
+    ReplaceMain(paths, inPlace);
   } catch (...) {
-    // The error_code overload keeps a failed cleanup from replacing the original exception.
+    // Load never reads the new file, so it is of no use after a failure. The error_code overload
+    // keeps a failed cleanup from replacing the original exception.
     std::error_code ec;
     if (!FileHandling::IsOccupiedByNonRegular(paths.newFile)) std::filesystem::remove(paths.newFile, ec);
     throw;
   }
-  // Something other than a file at these paths would make a rename fail or be rotated in place of a
-  // good copy; it goes aside. Rotate only a regular main file: with none (after an interrupted
-  // rotation, or a bad one set aside) the ".old" file is the only whole copy and stays until the new
-  // main file is in place. rename replaces ".old" in one step, so a whole copy exists throughout.
-  if (FileHandling::IsOccupiedByNonRegular(paths.oldFile)) FileHandling::MoveAside(paths.oldFile);
-  if (FileHandling::IsOccupiedByNonRegular(paths.file)) {
-    FileHandling::MoveAside(paths.file);
-  } else if (::rename(paths.file.c_str(), paths.oldFile.c_str()) != 0 && errno != ENOENT) {
-    throw std::runtime_error("[FileHandling] Can't rename " + paths.file.string() + ": " + std::strerror(errno));
-  }
-  if (::rename(paths.newFile.c_str(), paths.file.c_str()) != 0)
-    throw std::runtime_error("[FileHandling] Can't rename " + paths.newFile.string() + ": " + std::strerror(errno));
   // The renames are sure to survive a power loss only after this sync. If it throws, the write
   // counts as failed although the new file is already in place.
   FileHandling::SyncDirectory(paths.directory);
+}
+}  // namespace
+
+void ThreadedStorageCore::WriteRotation(const StoragePaths& paths, const DataPool& pool) {
+  WriteRotation(paths, pool.Buffer.get(), static_cast<size_t>(pool.Position));
+}
+
+// The order protects the data: write the new file in full, link main to the kept name, rename new
+// to main, rename the kept name to old, sync the directory. If the process stops on the way, the
+// main path holds the previous record or the new one, and FinishInterruptedRotation does the rest.
+void ThreadedStorageCore::WriteRotation(const StoragePaths& paths, const void* data, size_t count) {
+  bool inPlace = false;  // only StartWrite needs the answer
+  Rotate(paths, data, count, inPlace);
 }
 
 namespace {
@@ -238,6 +337,9 @@
     if (FileHandling::IsOccupiedByNonRegular(*path))
       engine::log::error(std::string(kTag) + "Can't use " + path->string() + ": not a regular file" +
                          MoveAsideLogged(*path));
+  // An interrupted rotation may have left the previous record under the kept name. It goes to the
+  // old path before that is read. During a write the kept name belongs to the worker.
+  if (!_saveInProgress) FinishInterruptedRotation(_paths);
   for (const auto* path : {&_paths.file, &_paths.oldFile}) {
     FileHandling::ReadResult read;
     try {
@@ -268,6 +370,7 @@
 }
 
 void ThreadedStorageCore::KeepLoadedAside(std::string_view reason) {
+  // Also empty while a write runs, and after it unless the write failed and left the file in place.
   if (_loadedFrom.empty()) return;
   // Emptying _loadedFrom makes a second call do nothing until another Load succeeds.
   const auto path = std::exchange(_loadedFrom, {});
@@ -278,6 +381,8 @@
 }
 
 void ThreadedStorageCore::DeleteStoredFiles() {
+  // The kept name goes too, or the next Load would bring the removed record back as the old file.
+  FileHandling::DeleteIfExists(KeptPath(_paths));
   FileHandling::DeleteIfExists(_paths.file);
   FileHandling::DeleteIfExists(_paths.oldFile);
 }
